When an interstitial or the rewarded video is shown and then closed before its opening event has been delivered, the game receives OnAdClosed without a preceding OnAdOpening. Banners do not behave this way: a quick tap and return still raises both events. Code that pauses something on opening and resumes it on closing therefore gets out of step after a very fast close. For a showing that is closed this quickly, interstitials and the rewarded video should raise OnAdOpening and then OnAdClosed. An interstitial or banner destroyed before delivery should still stay silent, as it does today.

Opening and closing events do not fire inside the call that causes them. They are queued with SdkLoop::Post and run from the frame hook of the next frame, so there is a window between Show and the delivery of OnAdOpening. The close button already exists in that window, because the creative is made before the event is queued. The question is what each queued callback does if the advert has moved on by the time it runs.

The three kinds of advert answer that differently. A banner's two callbacks test only that the banner still exists and is not destroyed, so a fast tap and return yields both events. An interstitial's opening callback requires the state to be Showing, while its closing callback excludes only Destroyed. The rewarded video's opening callback requires a matching ticket and the Showing state, while its closing callback has no condition at all. In both full-screen cases the opening test is stricter than the closing test, and that mismatch is the cause.

Take an interstitial on which Show runs and the close button is pressed before the next frame. Close has set the state to Used by the time either callback runs. Under the present lines the opening callback compares Used with Showing and does nothing, and then the closing callback finds that Used is not Destroyed and raises OnAdClosed. The game sees one event, the closing one. With the new lines both callbacks ask only whether the advert is destroyed, so the game sees OnAdOpening followed by OnAdClosed.

The rewarded video behaves the same way with different values. After a Show and an immediate close, the ticket may still match but the state is Idle, so the opening callback is skipped while OnAdClosed is raised regardless. A handler pair that adds one to a pause counter on opening and subtracts one on closing would go from 0 to -1. With the opening callback unconditional, the counter goes to 1 and back to 0.

I could restore the balance the other way and drop the closing event when the opening one was dropped. That is worse, because the closing event is what tells the game that the advert is over, and the rewarded video's close handler is the natural place to request the next load. A game waiting for it would probably stall. It would also need a record of whether the opening event was delivered, and so new state in the classes. Delivering both events needs no new state and matches what banners already do.

Since the fault is that the same rule is written out separately and has drifted, I want it written once for the two shared advert types. A small template, PostEvent, takes a weak pointer and a pointer to the event member, and raises the event if the object can still be locked and destroyed() is false. Both BannerView and InterstitialAd have a public destroyed(), and their OnAdOpening and OnAdClosed are both AdEvent<>, so one function serves all four calls. The header does not have to change.

For banners this is only a move, since the new test is the same as the one they make now. The interstitial's closing event also keeps its condition, because destroyed() on an interstitial is exactly the comparison with State::Destroyed. Only its opening event changes, from requiring Showing to excluding Destroyed. The callback still holds a weak pointer, so a queued event does not keep an advert alive, and dropping the last reference before delivery still silences it.

The rewarded video does not fit the template, because it is one object per run with no destroyed state and no shared pointer. Its opening callback can simply raise the event. The ticket is not needed there: each successful Show queues one opening event for its own showing, and that event is due whatever happens afterwards. The ticket still guards the close button and the ticks, where an old callback really could act on a newer showing, so it stays in those places.

The order of the two events depends on SdkLoop::Post running callbacks in the order they were queued. Banners already rely on that for a quick tap and return, so I take it as given, though it is worth confirming in the loop itself. One visible consequence is that an opening handler may now run when showing() is already false. The advert facade shows both kinds of full-screen advert, so its opening handlers should be checked for any assumption that the advert is still on screen.

A test should show a loaded interstitial, press close without stepping a frame, then step and expect exactly opening followed by closed. The same sequence belongs on the rewarded video, with no reward event in between. A third case should destroy the interstitial after the fast close and expect neither event. The ordinary path, where a frame passes between Show and the close, should still give one opening event and one closing event, and a banner tapped and closed within a frame should give both as it does now.

@@ -40,6 +40,17 @@
       break;
   }
   return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Queues an opening or closing event of a banner or an interstitial. The event is dropped only if
+// the advert is destroyed or gone by the time it is delivered. An advert that was merely closed in
+// the meantime still raises it, so a quick close gives the opening event and then the closing one,
+// never the closing one alone.
+template <class Ad>
+void PostEvent(std::weak_ptr<Ad> self, AdEvent<> Ad::*event) {
+  SdkLoop::Post([self = std::move(self), event] {
+    if (auto ad = self.lock(); ad && !ad->destroyed()) ((*ad).*event).Raise();
+  });
 }
 
 BannerDp ToDp(AdSize s) {
@@ -139,10 +150,7 @@
   opened_ = true;
   Log("banner opened " + unitId_);
   std::weak_ptr<BannerView> self = weak_from_this();
-  SdkLoop::Post([self] {
-    // The banner may be destroyed between the tap and the delivery; its event is then dropped.
-    if (auto b = self.lock(); b && !b->destroyed_) b->OnAdOpening.Raise();
-  });
+  PostEvent(self, &BannerView::OnAdOpening);
   // The advertiser's page; coming back from it closes the advert.
   landing_ =
       TestCreatives::ShowFullScreen("AdMobLandingPage", "Advertiser", "Test landing page", [self] {
@@ -156,10 +164,7 @@
   TestCreatives::Remove(landing_.get());
   landing_ = nullptr;
   Log("banner closed " + unitId_);
-  std::weak_ptr<BannerView> self = weak_from_this();
-  SdkLoop::Post([self] {
-    if (auto b = self.lock(); b && !b->destroyed_) b->OnAdClosed.Raise();
-  });
+  PostEvent(weak_from_this(), &BannerView::OnAdClosed);
 }
 
 bool BannerView::visible() const {
@@ -225,10 +230,8 @@
                                             "Interstitial\n" + unitId_, [self] {
                                               if (auto ad = self.lock()) ad->Close();
                                             });
-  SdkLoop::Post([self] {
-    // An advert closed before this runs raises no opening event.
-    if (auto ad = self.lock(); ad && ad->state_ == State::Showing) ad->OnAdOpening.Raise();
-  });
+  // Raised even if the advert is closed before the delivery, as the closing event follows it.
+  PostEvent(self, &InterstitialAd::OnAdOpening);
 }
 
 void InterstitialAd::Close() {
@@ -237,11 +240,7 @@
   TestCreatives::Remove(creative_.get());
   creative_ = nullptr;
   Log("interstitial closed " + unitId_);
-  std::weak_ptr<InterstitialAd> self = weak_from_this();
-  SdkLoop::Post([self] {
-    // Close has already set Used, so the test excludes only Destroyed.
-    if (auto ad = self.lock(); ad && ad->state_ != State::Destroyed) ad->OnAdClosed.Raise();
-  });
+  PostEvent(weak_from_this(), &InterstitialAd::OnAdClosed);
 }
 
 // Allowed from each other state and final. It also silences a close event that is queued but not
@@ -302,9 +301,9 @@
                                             [this, ticket] {
                                               if (ticket == ticket_) Close();
                                             });
-  SdkLoop::Post([this, ticket] {
-    if (ticket == ticket_ && state_ == State::Showing) OnAdOpening.Raise();
-  });
+  // No ticket or state test here: this showing's closing event is raised in any case, so its
+  // opening event has to be raised too, even if the video is closed before the delivery.
+  SdkLoop::Post([this] { OnAdOpening.Raise(); });
   timer_ = SdkLoop::After(1.0, [this, ticket] { Tick(ticket); });
 }
 
@@ -332,6 +331,7 @@
   TestCreatives::Remove(creative_.get());
   creative_ = nullptr;
   Log("rewarded video closed " + unitId_);
+  // Queued after the opening event of the same showing, so handlers get the two as a pair.
   // Idle is already set when this runs, so a close handler can call LoadAd straight away.
   SdkLoop::Post([this] { OnAdClosed.Raise(); });
 }
